Extending the geology section line to a point works only when that point lies exactly on the extension of its end segment, so a point picked slightly beside it is handed on as it is and refused. Such a point should extend the asked end to the place on the extension squarely opposite the pick. Points accepted today must give the same line, and points not beyond the asked end must still be refused.

The point form of `extend` takes write access, drops the kept plan and passes `toPoint` unchanged to the embedded polyline. The contract of that call is that the point lies on the extension of the curve, so a point a few units to the side is refused, probably with `eInvalidInput`. A hand-picked point rarely meets that condition. Going through `getClosestPointTo` with its extend flag first is not a safe substitute for the caller, because the nearest point may fall on another segment or beyond the other end. `extend` knows which end is meant, so the adjustment belongs there.

I keep the direct call first and return at once when it succeeds, so a point that is accepted today follows the same path as before. Only after a refusal do I drop a perpendicular from the point onto the end segment's line. I express the result as a parameter and not as a corrected point. A computed point could miss the line by rounding at large survey coordinates and be refused again, whereas the parameter form of `extend` needs no such match. On a straight segment the parameter runs in proportion to length and the first derivative is the whole segment vector, so the dot product divided by the squared length gives the distance past the end, counted in segments.

Take an open line through (0, 0), (30, 0) and (30, 40), with its end extended to (33, 60). At present the polyline receives (33, 60), which is 3 units off the extension, and should refuse it. With the new code the end parameter is 2, the derivative is (0, 40) and the offset from the end is (3, 20). That gives 800 / 1600 = 0.5, so the line is extended to parameter 2.5 and ends at (30, 60). Extending the start to (-15, 2) gives -450 / 900 = -0.5 and moves the start to (-15, 0).

The sign check matters because the parameter form picks the end from the value alone. If the start were asked for and the point lay far past the other end, the computed parameter could exceed the end parameter and move the wrong end. The offset must therefore be negative for the start and positive for the end; otherwise the first refusal is returned. The same happens for a zero-length end segment, for a polyline with arcs, where the tangent calculation would not describe the extension, and when the second attempt fails, as it does on a closed polyline.

The plan is still dropped before either attempt, so no look-up can use a plan from before the extension. Tests should pin both examples, a point exactly on the extension, a point beside the middle of the end segment, and a start request with a point beyond the far end; the last two must leave the vertices alone. Any existing test that expects a refusal for a point beside the extension still has to be checked for.

@@ -1,6 +1,7 @@
 // The geology section line as a curve: every question goes to the embedded
 // polyline through the borehole mouths, so the line answers as that polyline
-// does; extending changes the polyline itself.
+// does; extending changes the polyline itself. Only extending to a point does
+// more than ask: a point beside the extension is first brought onto it.
 #include "KxDbGeologySampleLine.h"
 
 #include <ge/GeArrays.h>
@@ -121,12 +122,39 @@
   return kxob::madeCurvesStatus(kxob::askPolyline(*this, m_polyline).getSplitCurves(params, curves));
 }
 
+namespace {
+
+// The parameter on the extension of the first or last segment squarely opposite the point. False
+// when that place is not beyond the asked end, the segment has no length or the polyline has arcs.
+bool paramBeyondEnd(const ZcDbPolyline& line, bool atStart, const ZcGePoint3d& point, double& param) {
+  if (!line.isOnlyLines()) return false;
+  if ((atStart ? line.getStartParam(param) : line.getEndParam(param)) != Zcad::eOk) return false;
+  ZcGePoint3d end;
+  ZcGeVector3d along;
+  if (line.getPointAtParam(param, end) != Zcad::eOk) return false;
+  if (line.getFirstDeriv(param, along) != Zcad::eOk) return false;
+  const double squared = along.x * along.x + along.y * along.y + along.z * along.z;
+  if (squared <= 0.0) return false;
+  // The derivative of a straight segment is the whole segment, so this counts in segments.
+  const ZcGeVector3d offset = point - end;
+  const double past = (offset.x * along.x + offset.y * along.y + offset.z * along.z) / squared;
+  param += past;
+  return atStart ? past < 0.0 : past > 0.0;
+}
+
+}  // namespace
+
+// A point on the extension is reached exactly. For a point beside it the line ends squarely
+// opposite the point; when that is not possible either, the first refusal is the answer.
 Zcad::ErrorStatus KxDbGeologySampleLine::extend(bool extendStart, const ZcGePoint3d& toPoint) {
   ZcDbPolyline& line = kxob::changePolyline(*this, m_polyline);
   // This runs before the result of the extension is known, so the plan is dropped even when the
   // polyline refuses to extend.
   dropPlan();
-  return line.extend(extendStart, toPoint);
+  const Zcad::ErrorStatus status = line.extend(extendStart, toPoint);
+  double param = 0.0;
+  if (status == Zcad::eOk || !paramBeyondEnd(line, extendStart, toPoint, param)) return status;
+  return line.extend(param) == Zcad::eOk ? Zcad::eOk : status;
 }
 
 // The value itself picks the end to move: below the start parameter it extends the start, above
